The latency run's report and live line do not say how often a wait woke a whole period or more late. A periodic loop that sleeps on such a wait loses a period each time, yet today a reader has to guess this from the largest error. In the report, give for the quvane wait and the host's sleep, per row of the summary, how many waits woke that late and, if any did, how many boundaries they missed. The live line should show the number of late waits once there is one. Leave the overshoot series and the output files alone.

The latency run exists to show how well a wait serves a periodic loop. For such a loop one question matters more than the shape of the distribution: does the wait ever sleep through the next boundary? When the wake-up error reaches the length of the period, the following boundary has already come, and the loop has lost a period. Nothing in the present output states how often that happens.

While the run is going, `LiveError` keeps two values, `lastNs` and `maxNs`, and `Figures` prints them as "now 12.3 max 45.6". The maximum shows that at least one wait was late, but not whether it was one wait or a thousand. At the end, `RunLatency` passes `summaryRows` to `PrintLatencyReport` and then compares the first two series of `all` by p50 and p99. A few very late waits in a long run lie above the p99, so again only the largest error would hint at them.

The samples themselves are sufficient. Each error is measured against a multiple of the period, so dividing it by the period in nanoseconds gives the number of later boundaries that had come by the time the thread woke. I put that in one function, `MissedPeriods`, which both the live line and the final report use, so the two cannot disagree about what late means.

The bound needs care. An error of exactly one period means the thread woke on the following boundary, which is too late for a loop that should have run in between, so that counts as one missed boundary. With a period of 1000 us, an error of 999,999 ns gives 0, 1,000,000 ns gives 1 and 3,400,000 ns gives 3. A wait may also wake early, which makes the error negative. The comparison is therefore made on signed values and returns 0 before any conversion to an unsigned type, otherwise -400,000 ns could become an enormous count.

Take four errors of the quvane wait at a 1000 us period: 12,300, 1,250,000, 3,400,000 and 12,300 ns. Today the live figures end as "now 12.3 max 3400.0", and the reader cannot tell that two of the four waits were late. With the count they read "2 late, now 12.3 max 3400.0", and the report says that 2 of 4 waits woke a period or more late, with 4 boundaries missed: one from the second error and three from the third. If all four errors were 12,300 ns, the live figures would stay "now 12.3 max 12.3" and the report would say 0 of 4.

In the live line the count goes before the errors, because `Show` probably puts the unit straight after what `Figures` returns, and a trailing count would then read as a time. I leave the count out while it is zero. A run without late waits keeps the live text it has now, and the count stands out when it appears. The "now - max -" form before the first sample stays as it is, since no wait can be late before one has been measured.

The live count is another relaxed atomic beside `maxNs`. The existing comment in `LiveError` already explains that only the measuring thread writes there, so a load followed by a store is enough for a counter as well. `Add` needs the period to judge an error, and `MeasureThread` already has `periodUs` to hand for `HostWaitOnce`, so I pass it in rather than storing a copy in every `LiveError`. The extra cost per sample is a comparison and, for a late wait, a division and a store, all of it after the wake-up time has been read.

For the final report I could sum up the live counters, but they lose the number of missed boundaries, and they would need separate code for each thread and for the total. Going over `summaryRows` is simpler. With several threads it already holds each thread's series followed by the "all" rows, and with one thread it is just `all`, so the new lines carry the same names as the summary. The rows for `kOvershootName` have to be skipped, because an overshoot is measured from the time slept and not from a boundary. Both kinds of row name end with that text, so `ends_with` finds them with or without a prefix.

I print the report's line even when the count is zero, because "0 of 10000" is the result a user hopes to read, and silence would leave it open whether anything was checked. The JSON, the SVG and the histogram file stay as they are. Other tools may read them, and the JSON document's layout is versioned, so a new member there deserves a decision of its own.

A test should pin down the bound at one nanosecond below the period and at the period itself, a negative error, an error of several periods, and the absence of an overshoot line in sleep mode. An end-to-end check can use a very short period in sleep mode, where the wait probably sleeps at least a whole millisecond and should be late almost every time. That rounding still has to be confirmed before a test relies on it.

@@ -126,14 +126,26 @@
   return {errorNs, errorNs};
 }
 
-// The last and the largest wake-up error of one wait, for the live line.
+// The boundaries after its target that had come when a wait woke with this
+// error: 0 when it woke early or less than a period late, 1 from exactly one
+// period on.
+uint64_t MissedPeriods(int64_t errorNs, uint32_t periodUs) {
+  const int64_t periodNs = int64_t{periodUs} * static_cast<int64_t>(kNsPerUs);
+  return errorNs < periodNs ? 0 : static_cast<uint64_t>(errorNs / periodNs);
+}
+
+// The last and the largest wake-up error of one wait, and how many of its
+// waits woke a period or more late, for the live line.
 struct LiveError {
   std::atomic<int64_t> lastNs{0}, maxNs{INT64_MIN};
-
-  // Only the measuring thread writes, so a load and a store keep the maximum.
-  void Add(int64_t ns) {
+  std::atomic<uint32_t> late{0};
+
+  // Only the measuring thread writes, so a load and a store keep the maximum
+  // and the count.
+  void Add(int64_t ns, uint32_t periodUs) {
     lastNs.store(ns, std::memory_order_relaxed);
     if (ns > maxNs.load(std::memory_order_relaxed)) maxNs.store(ns, std::memory_order_relaxed);
+    if (MissedPeriods(ns, periodUs)) late.store(late.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   }
 };
 
@@ -162,11 +174,11 @@
     if (StopRequested()) break;
     t.series[0].errorsNs.push_back(mine.errorNs);
     if (t.series.size() > 2) t.series[2].errorsNs.push_back(mine.overshootNs);
-    t.live.wait.Add(mine.errorNs);
+    t.live.wait.Add(mine.errorNs, periodUs);
     const Sample host = HostWaitOnce(c.engine, periodUs);
     if (StopRequested()) break;
     t.series[1].errorsNs.push_back(host.errorNs);
-    t.live.host.Add(host.errorNs);
+    t.live.host.Add(host.errorNs, periodUs);
     t.live.periods.store(i + 1, std::memory_order_relaxed);
   }
 }
@@ -194,7 +206,8 @@
 }
 
 // One line per thread, as cyclictest's: periods done, the last and the
-// largest wake-up error of each wait. On a terminal that takes escapes the
+// largest wake-up error of each wait and, once there are any, how many of
+// its waits were a period or more late. On a terminal that takes escapes the
 // lines are redrawn in place; elsewhere (a log file) each second adds them anew.
 class LiveLine {
  public:
@@ -214,7 +227,9 @@
   }
 
  private:
-  // "now 12.3 max 45.6", or "now - max -" before the first sample.
+  // "now 12.3 max 45.6", or "now - max -" before the first sample; with
+  // "2 late, " in front once waits woke a period or more late. The count comes
+  // first because the unit of the errors follows the text.
   static std::string Figures(const LiveError& e) {
     const int64_t max = e.maxNs.load(std::memory_order_relaxed);
     if (max == INT64_MIN) return "now - max -";
@@ -222,7 +237,8 @@
     const int64_t last = e.lastNs.load(std::memory_order_relaxed);
     std::snprintf(text, sizeof text, "now %.1f max %.1f", static_cast<double>(last) / 1000.0,
                   static_cast<double>(max) / 1000.0);
-    return text;
+    const uint32_t late = e.late.load(std::memory_order_relaxed);
+    return late ? std::to_string(late) + " late, " + text : std::string(text);
   }
   bool shown_, terminal_;
   const char* waitName_;
@@ -291,6 +307,26 @@
   return eventMode && periodUs == kEventTargetPeriodUs && std::string_view(wait.name).starts_with("next-multiple");
 }
 
+// For each row of wake-up errors, how many waits woke a period or more late
+// and how many boundaries they missed: the periods a loop on that wait would
+// lose. Overshoots are not measured against a boundary, so their rows are
+// left out.
+void PrintLateWaits(FILE* report, const std::vector<LatencySeries>& rows, uint32_t periodUs) {
+  for (const LatencySeries& s : rows) {
+    if (s.name.ends_with(kOvershootName)) continue;
+    size_t late = 0;
+    uint64_t missed = 0;
+    for (const int64_t errorNs : s.errorsNs) {
+      const uint64_t periods = MissedPeriods(errorNs, periodUs);
+      if (periods) ++late;
+      missed += periods;
+    }
+    std::fprintf(report, "%s: %zu of %zu waits woke a period or more late", s.name.c_str(), late, s.errorsNs.size());
+    if (late) std::fprintf(report, ", boundaries missed: %llu", static_cast<unsigned long long>(missed));
+    std::fprintf(report, "\n");
+  }
+}
+
 void PrintAgainstHost(FILE* report, const HostComparison& c, bool targetApplies) {
   if (!c.valid) {
     std::fprintf(report, "against %s: no ratios (a series without samples, or the host's p50 or p99 not above 0)\n",
@@ -389,6 +425,7 @@
   }
   const BinLayout layout = ChooseBins(all, 20, int64_t{o.histogramUs} * static_cast<int64_t>(kNsPerUs));
   PrintLatencyReport(c.report, summaryRows, all, layout);
+  PrintLateWaits(c.report, summaryRows, o.periodUs);
   const HostComparison againstHost = CompareWithHost(all[0].errorsNs, all[1].errorsNs);
   const bool targetApplies = EventTargetApplies(*wait, o.periodUs, eventMode);
   PrintAgainstHost(c.report, againstHost, targetApplies);
